The seven columns of a data record are spelled out four times: for the linear and dB texts formed ahead, and again for the records formatted when they are written. The order in which the console and the result files receive a point is also stated twice, and preparing a point tests for a floating-point fault in two places. If one copy changes without the others, the tables can silently disagree. State the columns, the unit order and the fault test once each. Record bytes, write order, fault handling and behaviour after a failed write must stay the same.

A data record has seven columns: four magnitudes, two phases and the frequency in GHz. The present code writes that list out four times. form_records has it once with the linear magnitudes and once with the decibels, and write_records has both again for the case where prepared.formed is false. All four agree today, so this is a maintenance hazard and not a wrong result.

The hazard is worse than ordinary repetition because the two pairs serve different paths. When prepared.formed is true, the texts from form_records go out. When it is false, the lists in write_records do the work. The second path is probably rare, since it needs format_record to reject a record that DATA_RECORD normally describes. If someone swapped the two phases in form_records and forgot write_records, ordinary runs would look right, and the odd fallback point would carry its phases in the wrong columns.

The order of the units is repeated in the same way. Both branches of write_records write linear_results first, then the console, then db_results, and each stops at the first failed write. The comment in that function promises the same units in the same order, but only the reader's eye enforces that promise. I want the structure to guarantee it, with one sequence of units and the choice between text and formatting made for each record.

The obvious way to share the columns is a function that returns them, but the record engine gets in the way. format_record and write_formatted both take a std::initializer_list of FieldValue. Such a list refers to a temporary array, so returning one from a helper would leave it dangling. A std::array of FieldValue would be safe to return, but it does not convert to the parameter type, and the engine's interface is not something I want to change for this.

So I turn the call around. with_columns builds the braced list and hands it straight to a callable, which passes it on to the engine. The temporary array lives until the end of the full expression containing that call, so it is still valid while the record is formatted. The callable's result comes back by value: a bool from format_record, a core::Status from write_formatted. The alias DataColumns keeps the lambdas' parameter type short, and its comment records the lifetime rule.

The magnitudes are an argument of with_columns because they are all that differs between the two tables. form_records then becomes two calls joined by &&, with the linear text first and the db text attempted only if the linear one succeeded, as now. A failure of either still makes the whole result false, so formed keeps its meaning: both texts are usable, or neither is used.

On the writing side, write_data_record takes a unit, the magnitudes and the matching text, and picks the path from prepared.formed. write_records is left with the units alone: one call for linear_results and one loop over the console and db_results. I considered choosing the path per text, so that a good linear text could be written although the db text failed, but PreparedPoint has a single flag for both. Splitting it would alter a structure that other code uses, for no gain in output.

Take a reported point with magnitudes 0.1, 0.1, 0.7 and 0.7, phases 0 and 90, at 10 GHz. The linear record holds 0.1, 0.1, 0.7, 0.7, 0, 90 and 10. The dB record holds -20, -20, about -3.1 twice, and then the same last three values. Under the present lines those values come from form_records if the texts are formed, and from the separate lists in write_records if they are not. Under the new lines both cases take them from with_columns, so the values and the units they reach are identical.

prepare_point has a smaller repetition of the same kind. An edge point settles p, reads the fault and returns from inside its own branch, while a reported point forms its decibels and then does the same two steps again. The order matters here: settle has to come before the flags are read, or the compiler may move arithmetic past the test. Keeping that pair in one place means there is one spot to get right.

I therefore compute reported once, form the decibels only when it is true, and let both kinds of point fall through to one settle and one read of the flags. The return that follows covers an edge point as well as any fault. Skipping the decibels for an edge point is deliberate: it never shows them, and running them would add arithmetic whose flags could count as a fault of that point.

Suppose an edge point has a magnitude that overflows when it is narrowed to float. Today the branch for unreported points stores FloatingPointFault::overflow and returns with no texts formed. With the new lines reported is false, the decibel loop is skipped, the same overflow is read from the flags, and the function returns before power_error and form_records. A reported point with that magnitude does run the decibel loop first in both versions, and then returns on the fault.

The frequency in GHz is now converted for each record instead of once per call. to_ghz is one multiplication and a rounding, and it gives the same float each time for the same p.f, so nothing in the text can differ. In form_records the conversion still happens after prepare_point has read the fault flags, so it has no influence on out.fault either.

The signatures of prepare_point and write_point are unchanged, so the sweep that calls them needs no adjustment. The test I would want prepares a reported point, writes it once as prepared and once with formed set to false, and requires the same bytes on all three units. Distinct values in all seven columns would make a swapped pair show up. A second test should prepare an edge point with an overflowing magnitude and check that its fault is kept and formed is false.

@@ -3,10 +3,14 @@
  * result file and the console. prepare_point does the arithmetic and may run on a worker thread,
  * leaving its results and any floating-point fault in a PreparedPoint; write_point then does the
  * output and must be called in plan order. report_point runs both in turn on the calling thread.
+ * A data record takes its columns from with_columns whether its text is formed ahead or only when
+ * it is written, so the two ways cannot come to differ.
  */
 #include "coupler/driver/point_report.hpp"
 
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "coupler/driver/phase_degrees.hpp"
 #include "coupler/driver/power_balance.hpp"
@@ -14,6 +18,10 @@
 
 namespace velmor {
 namespace {
+
+// The values of one data record, as the record engine takes them. The list refers to a temporary
+// array, so it is passed down to the call that uses it and never returned or kept.
+using DataColumns = std::initializer_list<records::FieldValue>;
 
 // The squares are formed in double, so parts too small to square as floats still count: 1e-30
 // squared is 1e-60, which a float would lose to zero.
@@ -26,40 +34,40 @@
   return static_cast<float>(20.0 * std::log10(double(magnitude)));
 }
 
+// Calls use(columns) with the columns of DATA_RECORD in their order and returns its result. The
+// two tables differ in `m` alone: the magnitudes of the point, linear or in dB.
+template <class Use>
+auto with_columns(const ReportedPoint& p, const std::array<float, 4>& m, Use use) {
+  return use({m[0], m[1], m[2], m[3], p.phase13, p.phase14, to_ghz(p.f)});
+}
+
 // The data record of "vlms.dat" and that of the console and "vlms_db.dat".
 bool form_records(const ReportedPoint& p, PreparedPoint& out) {
-  const float f_ghz = to_ghz(p.f);
-  const auto& m = p.magnitudes;
-  const auto& db = p.magnitudes_db;
-  return records::format_record(out.linear, formats::DATA_RECORD, {m[0], m[1], m[2], m[3], p.phase13, p.phase14, f_ghz}) &&
-         records::format_record(out.db, formats::DATA_RECORD, {db[0], db[1], db[2], db[3], p.phase13, p.phase14, f_ghz});
+  const auto form = [&p](records::RecordText& text, const std::array<float, 4>& magnitudes) {
+    return with_columns(p, magnitudes, [&text](DataColumns columns) {
+      return records::format_record(text, formats::DATA_RECORD, columns);
+    });
+  };
+  return form(out.linear, p.magnitudes) && form(out.db, p.magnitudes_db);
+}
+
+// One data record to one unit: the text formed ahead as it is, or else the same columns formatted
+// now. `magnitudes` and `text` belong to the same table.
+core::Status write_data_record(records::RecordUnit& unit, const PreparedPoint& prepared,
+                               const std::array<float, 4>& magnitudes, const records::RecordText& text) {
+  if (prepared.formed) return records::write_record(unit, text);
+  return with_columns(prepared.shown, magnitudes, [&unit](DataColumns columns) {
+    return records::write_formatted(unit, formats::DATA_RECORD, columns);
+  });
 }
 
 core::Status write_records(const ReportState& state, const PreparedPoint& prepared) {
   const RunUnits& units = *state.units;
-  // Texts formed ahead are written as they are; otherwise the same values are formatted below, for
-  // the same units in the same order. The first failed write leaves the later units without this
-  // point.
-  if (prepared.formed) {
-    if (core::Status s = records::write_record(*units.linear_results, prepared.linear); !s) return s;
-    for (records::RecordUnit* unit : {&units.console(), units.db_results}) {
-      if (core::Status s = records::write_record(*unit, prepared.db); !s) return s;
-    }
-    return {};
-  }
   const ReportedPoint& p = prepared.shown;
-  const float f_ghz = to_ghz(p.f);
-  const auto& m = p.magnitudes;
-  if (core::Status s = records::write_formatted(*units.linear_results, formats::DATA_RECORD,
-                                                {m[0], m[1], m[2], m[3], p.phase13, p.phase14, f_ghz});
-      !s)
-    return s;
-  const auto& db = p.magnitudes_db;
+  // The first failed write leaves the later units without this point.
+  if (core::Status s = write_data_record(*units.linear_results, prepared, p.magnitudes, prepared.linear); !s) return s;
   for (records::RecordUnit* unit : {&units.console(), units.db_results}) {
-    if (core::Status s = records::write_formatted(*unit, formats::DATA_RECORD,
-                                                  {db[0], db[1], db[2], db[3], p.phase13, p.phase14, f_ghz});
-        !s)
-      return s;
+    if (core::Status s = write_data_record(*unit, prepared, p.magnitudes_db, prepared.db); !s) return s;
   }
   return {};
 }
@@ -82,17 +90,16 @@
   for (std::size_t k = 0; k < 4; ++k) p.magnitudes[k] = magnitude(p.values[2 * k], p.values[2 * k + 1]);
   // An edge point gets no decibels or texts, but its fault is still kept, and write_point ends the
   // run on it.
-  if (!is_reported(point.kind)) {
-    core::settle(p);
-    out.fault = core::raised_floating_point_fault();
-    return;
+  const bool reported = is_reported(point.kind);
+  if (reported) {
+    for (std::size_t k = 0; k < 4; ++k) p.magnitudes_db[k] = decibels(p.magnitudes[k]);
   }
 
-  // One test covers the phases, the magnitudes and their decibels: no decision lies between.
-  for (std::size_t k = 0; k < 4; ++k) p.magnitudes_db[k] = decibels(p.magnitudes[k]);
+  // One test covers the phases, the magnitudes and the decibels of a reported point: no decision
+  // that a fault would change lies between.
   core::settle(p);
   out.fault = core::raised_floating_point_fault();
-  if (out.fault != core::FloatingPointFault::none) return;
+  if (!reported || out.fault != core::FloatingPointFault::none) return;
   p.power_error = power_error(point);
   p.not_lossless = not_lossless(point);
   out.formed = form_records(p, out);
